The tests for an encoder that cannot be started cover one batch per job. `OnStartFailure` is promised once per batch, so a user who tries again with an encoder that still cannot start should be told again. Nothing here would notice if the second batch failed silently. The tests also ignore the job's own counts of ended and failed rows, which should agree with the row states.

Please cover a repeated batch on the same job, and check both counts wherever these tests check that rows failed. The existing checks must stay.

The long-list test runs one batch of 500 rows against an encoder that the system refuses to execute. It expects one message box, whose text ends with " could not be started: Exec format error.", and 500 rows in state `Failed`. That pins down the upper limit of one box for a batch. It says nothing about what the same job does when it is started a second time.

That second start matters because the job has to remember that it has already told the user, or it could not keep to one box over 500 failures. `TCommand` documents `OnStartFailure` as raised once per batch for each kind of failure, and it has a member called `m_toldStartFailure`, which probably holds that memory. If it were not reset between batches, the second attempt would fail every row without a word. With the present checks such a regression passes: the box count after the only batch is 1 either way.

The other gap is in the counts. `FinishedRows()` and `FailedRows()` are documented as covering the current or last batch, and `FailedRows()` leaves out rows the user stopped. A row whose encoder never starts has failed by itself, so it belongs in both. The long-list test compares `States()` and the size of `Progress`, and the allocation test compares `States()` and `Runs()`, but neither asks the job for its counts. A start failure that marks the row `Failed` yet skips the counter would go unnoticed.

I add a test that runs two batches of three rows on one job. After the first batch it expects one message in total, and after the second it expects two. Each time it examines the newest message, and it expects all three rows to be `Failed` with both counts at 3. If the job kept its memory across batches, the message count would stay at 1 and the wait in the second round would time out. If the counts were not reset, the second round would see 6 instead of 3. `SCOPED_TRACE(batch)` shows which round a failure belongs to.

The boxes in this test are answered at once, because `CloseBoxWhen` stays unset. Nesting is already the long-list test's subject, and here only the number of boxes matters. The box is shown later from the event loop, so it may arrive after the batch has finished. I therefore wait until the expected number of messages is there, and then compare the number exactly. A surplus box from the first batch that comes late would still raise the total seen in the second round. `Finished` is cleared before each round, since the wait for the end of the batch probably looks at it, and the check for a single `false` entry should apply to that round alone.

Both encoder tests need the same list and the same verdict, so I put these into two members of `CommandStartFailureTest`. `MakeUnstartableRows` holds the setup that the long-list test has inline now, in the same order. `ExpectEveryRowFailedToStart` holds the message text, the `Finished` value and the row states, and adds the two counts. Copying those lines into the second test would be the obvious alternative, but then the wording of the message would be spelled out in two places. Another option is a second batch at the end of the long-list test, but that would mix its box and thread conditions with a different question and double the work of a test that already has a 180000 ms limit.

For the long list, the new checks mean that `FinishedRows()` and `FailedRows()` must both be 500, beside the 500 `Failed` states compared today. Its checks of `MostOpenBoxes`, `threadsWhileOpen`, the message count and `Progress` stay in the test itself, because they concern the box that is held open.

The allocation test is the useful contrast, because its batch is mixed: the states are `Failed` and `Done`. There I expect `FinishedRows()` to be 2 and `FailedRows()` to be 1. That shows the two counts are distinct, which a batch where every row fails cannot show. It also covers a failure without a system error code, the case most easily mistaken for a success. I do not assert anything about a message box there, since whether such a failure is told through `OnStartFailure` still has to be checked.

@@ -15,6 +15,26 @@
 
 class CommandStartFailureTest : public CommandFixture
 {
+protected:
+    // A job whose encoder cannot be started, on a list of that many rows of one clip.
+    void MakeUnstartableRows(int rows)
+    {
+        UseUnstartableEncoder();
+        MakeJob();
+        const QString clip = Clip("a.avi");
+        for (int i = 0; i < rows; ++i)
+            AddRow(clip);
+    }
+
+    // The user was told why, and the batch went through to its last row with every row Failed and counted so.
+    void ExpectEveryRowFailedToStart(const TTestDialogs::Message& told, int rows)
+    {
+        EXPECT_TRUE(told.Text.endsWith(" could not be started: Exec format error.")) << told.Text.toStdString();
+        EXPECT_EQ(Finished, (std::vector<bool> { false }));
+        EXPECT_EQ(States(), std::vector<int>(rows, Failed));
+        EXPECT_EQ(m_job->FinishedRows(), rows);
+        EXPECT_EQ(m_job->FailedRows(), rows);
+    }
 };
 
 // The error box is modal: while it is open its own event loop runs, and with it the rest of the batch. Each
@@ -24,11 +44,7 @@
     // Each row's source is read and its folder made beside the window first, so a row costs a few hand-overs between
     // threads; a few hundred rows keep the box open over many failures without a busy machine's minutes.
     constexpr int rows = 500;
-    UseUnstartableEncoder();
-    MakeJob();
-    const QString clip = Clip("a.avi");
-    for (int i = 0; i < rows; ++i)
-        AddRow(clip);
+    MakeUnstartableRows(rows);
     TTestDialogs dialogs;
     const int threadsBefore = LiveThreads();
     int threadsWhileOpen = -1;
@@ -46,11 +62,25 @@
     EXPECT_EQ(dialogs.MostOpenBoxes, 1) << "error boxes opened inside each other";
     EXPECT_EQ(threadsWhileOpen, threadsBefore) << "reader threads waited for the open box";
     ASSERT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_TRUE(dialogs.Messages[0].Text.endsWith(" could not be started: Exec format error."))
-        << dialogs.Messages[0].Text.toStdString();
-    EXPECT_EQ(Finished, (std::vector<bool> { false }));
     EXPECT_EQ(Progress.size(), size_t(rows));
-    EXPECT_EQ(States(), std::vector<int>(rows, Failed));
+    ExpectEveryRowFailedToStart(dialogs.Messages[0], rows);
+}
+
+// One box is owed per batch, not per job: a user who tries again must not be left with silent failures.
+TEST_F(CommandStartFailureTest, EachBatchWithAnEncoderThatCannotStartShowsItsOwnBox)
+{
+    constexpr int rows = 3;
+    MakeUnstartableRows(rows);
+    TTestDialogs dialogs;
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        Finished.clear();
+        RunBatch();
+        // The box comes from the event loop, perhaps after the batch has ended.
+        ASSERT_TRUE(WaitUntil([&] { return dialogs.Messages.size() >= batch; }));
+        ASSERT_EQ(dialogs.Messages.size(), batch);
+        ExpectEveryRowFailedToStart(dialogs.Messages[batch - 1], rows);
+    }
 }
 
 // A run can fail before its encoder starts in ways that leave no system error code (here an allocation that
@@ -66,6 +96,8 @@
     RunBatch();
 
     EXPECT_EQ(States(), (std::vector<int> { Failed, Done }));
+    EXPECT_EQ(m_job->FinishedRows(), 2);
+    EXPECT_EQ(m_job->FailedRows(), 1);
     EXPECT_EQ(Runs().size(), 1u);
     EXPECT_EQ(Finished, (std::vector<bool> { false }));
 }
